The loop building tests call gk_loops_build only with a null result list, so nothing checks its other documented use, appending regions to a list the caller already has. Please cover that use. The tests should confirm that the call returns the list it was given and that regions already in it stay in front, in their order. They should also confirm that new regions follow with correct areas and nesting, and that an open chain or an empty input adds nothing. Someone collecting regions from several inputs in one list relies on this, and a regression would pass unnoticed today.

gk_loops_build takes a result list as its last argument, and its header says that one region per outer boundary is appended to result, or to a new list when result is null. The tests only use the null form. The call on the empty list in the open chain test is typical: it passes nullptr, wraps the returned list in a GkRegionListPtr and checks that the count is 0. That says nothing about what happens to a list that already exists.

The untested form has its own ways to go wrong. The function could return a fresh list and leave the given one alone, it could put new regions in front, or it could disturb regions that are already there. None of these would show in a test that starts from null, because there is no earlier content to lose or reorder. Code that collects the regions of several inputs in one list would probably be the first to notice.

Three of the expectations are the same for any input: the returned pointer equals the list passed in, the input list is empty afterwards, and the earlier regions are still at the front in the same order. I put these in one helper, BuildInto, next to CurveList. It takes the pointers with Regions before and after the call and compares the leading part with std::equal. Comparing pointers is stricter than comparing areas, since a copied or rebuilt region with the same area would still fail.

BuildInto does not check how many regions were added, because that depends on the curves. Its ASSERT_GE only protects the std::equal call from reading past the end of a shorter vector. A fatal gtest assertion in a helper also returns from the helper alone and not from the test. For that reason each test asserts the count itself before it indexes into the list.

Ownership needs some care. The tests hold the region list in a GkRegionListPtr, and gk_loops_build is expected to return that same pointer. Wrapping the return value in a second owner would free the list twice, so BuildInto takes a raw pointer from get() and only compares the result. The input list is freed with gk_list_free after its count is checked, which matches how the file's opening comment describes a list that is expected to be empty.

I could write one separate test for all of this, but the existing tests already have the right starting points. The circle test ends with a list that holds one region of area kPi * 4. I add a circle of radius 1 centred at (30, 4), which lies farther right. Within a single call, farther right comes first, so this disc would lead if both were built together. Appended by a second call, it has to be at index 1, with two edges and area kPi. An implementation that sorted the whole list again would fail here.

The nesting test ends with three regions in r. I add a second drawing to the same list: a hole from (32, 2) to (34, 4), its outer square from (30, 0) to (36, 6), and a unit square at x = 40. The list should then hold five regions. Index 3 is the unit square with area 1, since it is farther right, and index 4 is the square with its hole, with area 36 - 4 = 32. The earlier region r[1] must still have two loops, so the new hole has not been attached to it.

The open chain test is the place for inputs that produce no region. Today the empty input with a null result gives a new list with count 0. In the new case I begin with an empty list supplied by the test and build a 2 by 2 square into it, which gives count 1. Then I pass an open chain of two lines from (5, 0) through (6, 0) to (6, 1), followed by an input with no curves at all. The count must stay 1 after each, and the remaining region must still have area 4. This also covers a supplied list that is empty, which is not the same as a null one.

I leave one case out on purpose, namely curves that lie inside a region already in the list. The header suggests that they form a region of their own, because nesting is described for the loops of the curves given. It does not say so outright, and I do not want a test to fix behaviour that nobody has promised. All shapes I add to a filled list lie clear of the regions in it.

The existing checks stay as they are, and the new ones come after them, so a failure in the null form is still reported first. The comment at the top of the file should also mention the supplied list, because it tells the reader how the lists are handled. No include is needed, since std::equal comes from the algorithm header, which the shuffling test already uses.

@@ -3,7 +3,8 @@
  * passes it to gk_loops_build for a list of regions or to gk_regions_build for a single one, and
  * checks edges, signed areas and nesting. Curves move from the input list into the result, so what
  * remains after the call decides how the list is freed: gk_list_free where it is expected to be
- * empty, gk_list_free_with where curves may still be in it.
+ * empty, gk_list_free_with where curves may still be in it. Given no list of regions,
+ * gk_loops_build makes one; BuildInto hands it a list that exists already, to which it appends.
  */
 #include "kernel/regions/GkLoopBuild.h"
 #include "kernel/curves/GkArc.h"
@@ -34,6 +35,21 @@
     for (GkCurve* c : curves)
         gk_list_append(list, c);
     return list;
+}
+
+// Builds the curves into a list of regions that exists already, then frees the input list. The
+// call has to return that same list, and the regions it held before have to stay in front, in
+// their order. How many regions are added depends on the curves, so the tests check the count.
+void BuildInto(GkList* regions, GkList* curves)
+{
+    const std::vector<GkRegion*> before = Regions(regions);
+    // Only compared, never wrapped in a second owner: the caller still owns the list.
+    EXPECT_EQ(gk_loops_build(curves, nullptr, 0.1, regions), regions);
+    EXPECT_EQ(curves->count, 0);
+    gk_list_free(curves);
+    const std::vector<GkRegion*> after = Regions(regions);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 }
 
 // Appends the four sides counter-clockwise from (x0, y0), given x0 < x1 and y0 < y1. Neighbouring
@@ -118,6 +134,16 @@
     EXPECT_EQ(loop->edges->count, 2);
     EXPECT_EQ(loop->closed, 1);
     EXPECT_NEAR(gk_loop_area(loop), kPi * 4, 1e-9);
+
+    // Farther right than the first circle and still second in the list: a later call appends, and
+    // the order by x holds only among the regions of one call.
+    const GkPoint right{30, 4};
+    BuildInto(regions.get(), CurveList({gk_circle_new(&right, 1)}));
+    ASSERT_EQ(regions->count, 2);
+    GkRegion* added = Regions(regions.get())[1];
+    ASSERT_EQ(added->loops->count, 1);
+    EXPECT_EQ(Loops(added)[0]->edges->count, 2);
+    EXPECT_NEAR(RegionArea(added), kPi, 1e-9);
 }
 
 TEST(GkLoopBuild, HolesAndIslandsNest)
@@ -145,6 +171,21 @@
     EXPECT_EQ(gk_loop_orientation(Loops(r[1])[1]), GK_LOOP_CW);
     ASSERT_EQ(r[2]->loops->count, 1);
     EXPECT_NEAR(RegionArea(r[2]), 4, 1e-9);
+
+    // A second drawing goes into the same list, clear of the first one. It is ordered and nested
+    // by itself, behind the three regions already there.
+    curves = gk_list_new();
+    AppendRect(curves, 32, 2, 34, 4); // hole
+    AppendRect(curves, 30, 0, 36, 6); // outer
+    AppendRect(curves, 40, 0, 41, 1); // a separate square, farther right
+    BuildInto(regions.get(), curves);
+    r = Regions(regions.get());
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_NEAR(RegionArea(r[3]), 1, 1e-9);
+    ASSERT_EQ(r[4]->loops->count, 2);
+    EXPECT_NEAR(RegionArea(r[4]), 32, 1e-9);
+    // The new hole has not gone to the first drawing's square.
+    EXPECT_EQ(r[1]->loops->count, 2);
 }
 
 TEST(GkLoopBuild, OneRegionGivesBackWhatLiesOutside)
@@ -196,6 +237,19 @@
     GkRegionListPtr none(gk_loops_build(empty, nullptr, 0.1, nullptr));
     EXPECT_EQ(none->count, 0);
     gk_list_free(empty);
+
+    // A given list may be empty at first. Once it holds a region, neither an open chain nor an
+    // empty input changes it.
+    GkRegionListPtr held(gk_list_new());
+    GkList* square = gk_list_new();
+    AppendRect(square, 0, 0, 2, 2);
+    BuildInto(held.get(), square);
+    ASSERT_EQ(held->count, 1);
+    BuildInto(held.get(), CurveList({Line({5, 0}, {6, 0}), Line({6, 0}, {6, 1})}));
+    ASSERT_EQ(held->count, 1);
+    BuildInto(held.get(), gk_list_new());
+    ASSERT_EQ(held->count, 1);
+    EXPECT_NEAR(RegionArea(Regions(held.get())[0]), 4, 1e-12);
 }
 
 TEST(GkLoopBuild, TiesGoToTheEarlierCurve)
